The window manager tests are too loose about openings that fail. The case meant to cover a dependency missing from the scope builds its scope as a temporary, so by the time the window is opened there is no scope left, and any standard exception satisfies the check. Please make every failing case fail for the reason it names, with the exception kind fixed where the manager promises one. The tests should also pin down that a failed opening leaves another window alone, that the window's own error reaches the opener, and what happens once the scope or the container is gone.

The weak spot is the manager called `unscoped`. Its resolver argument is `*Engine::DI::ContainerBuilder().Build()`, so the shared pointer returned by `Build` is a temporary that dies at the end of that declaration. `WindowManager` holds its scope weakly, because the scope is supposed to own the manager. By the time the table calls `unscoped.Show<JournalWindow>(nullptr)`, the scope no longer exists.

The case is labelled "dependency missing from the scope", but that is not what it exercises. `Show` throws `InvalidOperationException` when it asks for its scope, before it makes a clone. Cleaning up a clone whose injection failed is therefore not tested by this case, although the label suggests it is.

Nothing reveals this because the loop only asks for `std::exception`. A wrong reason satisfies that as easily as the right one. The single line before the loop that fixes `InvalidOperationException` covers just the missing template type, and its comment admits that the loop accepts anything.

I want two different things from that one case. The behaviour it tests by accident is worth keeping under an honest label, so `unscoped` stays as it is, gains a comment saying that its scope is gone, and appears in the table as "scope already gone". The behaviour it was meant to test gets a test of its own, in which a local variable keeps the empty scope alive for as long as the manager is used.

In that new test the opener passes a journal named "A". Under the present lines the argument is `nullptr` and the call stops at the dead scope. With the live but empty scope, the marked part asks for a `Greeting` that nobody registered, and the injection fails after the clone has been made. The journal must then have no entries, the container must count as empty, and a search for a `JournalWindow` must find none.

I leave the exception kind open there and ask for `std::exception`, as the present case does. Which kind the resolver raises for an unregistered service is its own business, and it still has to be checked before anybody pins it. The table is different: the manager documents `InvalidOperationException` for a missing template, a given template without the window, an ended scope and a lost container, and the window base documents the same kind for a template without a body.

With the dependency case moved out, every remaining row shares one kind, so the loop can require `InvalidOperationException` throughout. I considered an expected-kind column in the table, but with a single exception to the rule it would only add branching to the loop. The separate check before the loop then repeats the first row exactly, `Show<CounterWindow>(1)` on the same manager with the same kind, so folding it into the loop loses nothing.

Two rows are new besides the relabelled one. Asking for a `CounterWindow` by the name "dialog" hits a template that has the right name and the wrong type, which neither the missing type nor the missing name covers. The other uses a manager whose container has been destroyed. That manager has to be constructed while the container is still alive, so the declaration comes first and `Engine::Destroy` follows it.

The animation failure has a quieter version of the same looseness. The test expects `std::runtime_error` from `showing.GetResult()`, but `Engine::OperationCanceledException` derives from `std::runtime_error` too. If the manager turned the failure into a cancellation, the present check would still pass. Comparing the text with "the window's data failed" separates the two, and rethrowing inside the `EXPECT_THROW` block keeps the type check and reads the result only once.

The present failure tests also work with an otherwise empty container. A manager that cleared the whole container after a failure would satisfy them. I add a test in which a `JournalWindow` is already opening when two others fail, one during the call because it has no body and one during its animation. After the first failure the child count must be 1. It is 2 while the failing data window is open and 1 again once that window has failed.

The timing there relies on frames of 0.05 s. Four of them make 0.2 s, which the animation test already uses as enough for `FailingDataWindow` with the argument 2 to fail, while eleven, or 0.55 s, complete an ordinary opening. Checking after four frames that the neighbour is still pending, then stepping the other seven, shows that its opening carried on undisturbed and ends with the same window. Both tests need that four, so it becomes a named constant with the reason beside it.

The last test covers a scope that ends while a window is opening. Windows belong to the scene, so the one already there must finish its opening, whereas a new `Show` must throw `InvalidOperationException` and leave the child count at 1. The table row alone would not show this, because it never has a window open when its scope disappears. Dropping `fixture.Scope` is enough to end the scope, provided that nothing else keeps a strong reference to it, which is probably the case.

I looked at using a window type whose initialisation throws, to fail even later in the set-up. That would need another type registered with the fixture's content types, and the template without a body already makes the window's own injection fail on a clone. The existing types are sufficient for the guarantees I want to pin.

The introductory comment needs to follow, since it says how failures are delivered but not what they leave alone or what a manager without its scope or container does. The program itself stays untouched, and the new expectations describe how the manager is documented to behave today. The one I would watch on the first run is the dependency case, because it reaches the resolver with a live empty scope for the first time.

@@ -3,8 +3,10 @@
  * tracks the window until it is destroyed. Show does its set-up during the call, so the window can
  * be found before the first step, while the task completes only after the runtime has been stepped
  * through the opening. Failures during set-up are thrown by the call itself; one raised in the
- * animation is kept in the task until its result is read. With several windows of one type, the
- * first opened is the one found and hidden.
+ * animation is kept in the task until its result is read. Either way only the failed window goes,
+ * and others stay open. The manager keeps neither its scope nor its container alive; without one
+ * of them it refuses to open anything. With several windows of one type, the first opened is the
+ * one found and hidden.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 
 // Eleven of these frames, 0.55 s, are enough for an opening to complete in the tests below.
 constexpr float Frame = 0.05f;
+
+// Four frames, 0.2 s, stop partway through an opening: late enough for a window whose data fails
+// after two frames to have failed, and too early for any other opening to be complete.
+constexpr int PartwayFrames = 4;
 
 TEST(WindowManagerTest, InjectsTheMarkedPartsBeforeTheWindowWithTheArgumentsAlreadySet)
 {
@@ -88,7 +94,11 @@
     const auto bodiless =
         fixture.MakeTemplate<JournalWindow>("bodiless", WindowFixture::EBackdrop::None, false);
     WindowManager manager({dialog}, fixture.Container, *fixture.Scope);
+    // The scope is a temporary and the manager holds it weakly, so it is gone after this line.
     WindowManager unscoped({dialog}, fixture.Container, *Engine::DI::ContainerBuilder().Build());
+    Engine::SceneObject& closed = fixture.Runtime.GetSceneManager().CreateObject("closed");
+    WindowManager uncontained({dialog}, closed, *fixture.Scope);
+    Engine::Destroy(closed);
     const struct
     {
         const char* Label;
@@ -100,17 +110,35 @@
         {"no template of the name", [&] { (void)manager.Show<JournalWindow>("missing", nullptr); }},
         {"given template without the window", [&] { (void)manager.Show<CounterWindow>(1, *dialog); }},
         {"window without a body", [&] { (void)manager.Show<JournalWindow>(nullptr, *bodiless); }},
-        {"dependency missing from the scope", [&] { (void)unscoped.Show<JournalWindow>(nullptr); }},
+        {"template of the name with another type", [&] { (void)manager.Show<CounterWindow>("dialog", 1); }},
+        {"scope already gone", [&] { (void)unscoped.Show<JournalWindow>(nullptr); }},
+        {"container already gone", [&] { (void)uncontained.Show<JournalWindow>(nullptr); }},
     };
-    // Fixes the exception type for a missing template; the loop below accepts any standard
-    // exception.
-    EXPECT_THROW(manager.Show<CounterWindow>(1).Forget(), Engine::InvalidOperationException);
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.Label);
-        EXPECT_THROW(entry.Open(), std::exception);
+        // Each case breaks a documented contract, so the kind of the exception is fixed as well.
+        EXPECT_THROW(entry.Open(), Engine::InvalidOperationException);
         EXPECT_FALSE(manager.IsShowAnything());
     }
+}
+
+TEST(WindowManagerTest, ADependencyMissingFromALiveScopeFailsTheOpenAndLeavesNoClone)
+{
+    WindowFixture fixture;
+    // Kept in a variable on purpose: with the scope gone, Show would fail before making a clone,
+    // and the injection would never be reached.
+    const Engine::DI::ObjectResolverPtr emptyScope = Engine::DI::ContainerBuilder().Build();
+    WindowManager manager({fixture.MakeTemplate<JournalWindow>("dialog")}, fixture.Container, *emptyScope);
+    auto journal = std::make_shared<Journal>(Journal{"A", {}});
+
+    // The kind belongs to the resolver, so any standard exception will do here.
+    EXPECT_THROW(manager.Show<JournalWindow>(journal).Forget(), std::exception);
+
+    // Both the part and the window need the missing greeting, so neither was constructed.
+    EXPECT_TRUE(journal->Entries.empty());
+    EXPECT_FALSE(manager.IsShowAnything());
+    EXPECT_FALSE(manager.TryGetWindow<JournalWindow>());
 }
 
 TEST(WindowManagerTest, AWindowWhoseShowFailsMidAnimationIsDestroyedAndTheErrorReachesTheOpener)
@@ -124,17 +152,60 @@
     // A live window here shows that Show got past its set-up, so the error checked below comes
     // from the later steps.
     ASSERT_TRUE(window);
-    fixture.Runtime.Step(Frame, 4);
+    fixture.Runtime.Step(Frame, PartwayFrames);
 
     ASSERT_TRUE(showing.IsCompleted());
     // A failed task also counts as completed, and the error appears only when the result is read.
-    EXPECT_THROW(showing.GetResult(), std::runtime_error);
+    // A cancellation is a std::runtime_error too, so the message must be the one of the data.
+    EXPECT_THROW(
+        {
+            try
+            {
+                showing.GetResult();
+            }
+            catch (const std::runtime_error& error)
+            {
+                EXPECT_STREQ(error.what(), "the window's data failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_FALSE(window);
     EXPECT_FALSE(manager.IsShowAnything());
     // The handle and the manager give up the window at once, but the container is checked for
     // children one step later.
     fixture.Runtime.Step(Frame);
     EXPECT_EQ(fixture.Container.GetChildCount(), 0);
+}
+
+TEST(WindowManagerTest, FailedOpensLeaveAWindowThatIsAlreadyOpeningAlone)
+{
+    WindowFixture fixture;
+    const auto bodiless =
+        fixture.MakeTemplate<JournalWindow>("bodiless", WindowFixture::EBackdrop::None, false);
+    WindowManager manager({fixture.MakeTemplate<JournalWindow>("dialog"),
+                           fixture.MakeTemplate<FailingDataWindow>("failing")},
+                          fixture.Container, *fixture.Scope);
+    auto showing = manager.Show<JournalWindow>(std::make_shared<Journal>());
+    const Engine::Ref<JournalWindow> window = manager.TryGetWindow<JournalWindow>();
+    ASSERT_TRUE(window);
+
+    // One failure during the call, then one in the animation.
+    EXPECT_THROW(manager.Show<JournalWindow>(nullptr, *bodiless).Forget(), Engine::InvalidOperationException);
+    EXPECT_EQ(fixture.Container.GetChildCount(), 1);
+    auto failing = manager.Show<FailingDataWindow>(2);
+    EXPECT_EQ(fixture.Container.GetChildCount(), 2);
+    fixture.Runtime.Step(Frame, PartwayFrames);
+    ASSERT_TRUE(failing.IsCompleted());
+    EXPECT_THROW(failing.GetResult(), std::runtime_error);
+    EXPECT_EQ(fixture.Container.GetChildCount(), 1);
+
+    // The first window is still in its own opening and completes it in the usual eleven frames.
+    EXPECT_FALSE(showing.IsCompleted());
+    fixture.Runtime.Step(Frame, 11 - PartwayFrames);
+    ASSERT_TRUE(showing.IsCompleted());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(showing.GetResult(), window);
 }
 
 TEST(WindowManagerTest, ShowsAnythingUntilTheLastWindowIsDestroyedAndFindsTheFirstOpened)
@@ -175,5 +246,24 @@
     EXPECT_TRUE(manager.Hide<JournalWindow>().IsCompleted());
 }
 
+TEST(WindowManagerTest, AnEndedScopeRefusesNewWindowsWhileTheOneOpeningCarriesOn)
+{
+    WindowFixture fixture;
+    WindowManager manager({fixture.MakeTemplate<JournalWindow>("dialog")}, fixture.Container, *fixture.Scope);
+    auto showing = manager.Show<JournalWindow>(std::make_shared<Journal>());
+    const Engine::Ref<JournalWindow> window = manager.TryGetWindow<JournalWindow>();
+    ASSERT_TRUE(window);
+
+    fixture.Scope.reset();
+
+    EXPECT_THROW(manager.Show<JournalWindow>(nullptr).Forget(), Engine::InvalidOperationException);
+    // The window belongs to the scene, not to the scope, so it is still there and finishes opening.
+    EXPECT_EQ(fixture.Container.GetChildCount(), 1);
+    fixture.Runtime.Step(Frame, 11);
+    ASSERT_TRUE(showing.IsCompleted());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(showing.GetResult(), window);
+}
+
 }  // namespace
 }  // namespace Quorvane::Core::UI::Tests
